fixed_entry hands out compute entries for 2, 4, 8, 16, 32, 64 and 128 only, while fixed_kernel covers every length from 2 to 64. A caller asking for length 3, 12 or 60 gets null, although a fixed transform of that length exists, and has to take a more general route. Please provide entries, in place and out of place, for all lengths from 2 to 64, and keep the one for 128. Other lengths still give null. Code growth should stay modest; in return, an unaligned call may use stack for a 128-element copy at any length.

The gap is in the switch of fixed_entry_of. It has a case for each of seven powers of two, and its default returns nullptr. Nothing about the transforms forces that list. fixed_kernel_of, in the same file, already fills a table with a kernel for each length from 2 to longest_fixed, which its comment gives as 64, and those kernels call the same fixed_function that the entries call. So the fixed transforms for 3, 12 or 60 exist, and only the entries that would lead to them are missing.

Take n = 12, forward, out of place. Today the switch falls through to default and the result is null. With the new lines, the table lookup finds the function for 12, calls it with in_place false, and returns fixed_apart for length 12 cast to ComputeEntry. For n = 16 the result is fixed_apart for 16 both before and after, so lengths that already have an entry keep the same transform and the same scale of 1.

The bounds matter as much as the new lengths. 1, 65 and 256 give null today and still do. 128 lies above longest_fixed, so the table does not hold it and a separate comparison returns its entry. I do not extend the range further. The kernels stop at 64 as well, and for longer transforms the cost of getting to the function is probably a small share of the work, so there is less to gain.

The simplest way would be to add 57 more cases to the switch. That is long, and it leaves two descriptions of the same range in one file, which is how the entries and the kernels came to differ. I prefer to take the table construction out of fixed_kernel_of and let both lookups use it. LengthTable holds the array and the range check, and make_length_table fills it from a callable that receives each length as a std::integral_constant.

For the kernels this is only a restructuring. The indices still run from 0 to longest_fixed - 2 and are shifted by 2, so entries 0 and 1 stay null, and the check for 2 to longest_fixed moves unchanged into LengthTable::at. A request for the kernel of length 1 or 65 gives null as before, and a request for 12 gives the same run_fixed_kernel instance.

The entries have one complication that the kernels do not. All kernels share the type Kernel, whereas fixed_in_place and fixed_apart have different signatures and reach ComputeEntry through reinterpret_cast. That cast is not allowed in a constant expression, so a constexpr table of ComputeEntry values cannot be compiled. A table filled at run time would avoid the problem, but it would bring a guarded static initialisation into a file that has none in its present table.

Instead, the table stores the address of fixed_entry_of for each length, which is an ordinary function from bool to ComputeEntry. Its address is a constant, and the cast happens when the function is called. The price is one indirect call while an entry is being looked up. The transform itself does not pay for it, because the caller keeps the returned entry and calls that directly.

There is also the question of code size. Seven lengths become 64, for two directions and two element types. Each length needs its own fixed_apart and fixed_in_place, because the entry signature has no parameter for the length. run_fixed_on_copy is different: it is a template on the length today and noinline, so it would be compiled for each new length too, although its body differs only in n and in the function it calls.

I therefore make run_fixed_on_copy a template on the element type alone and pass it the FixedFunction and the length. Its buffer then has to fit the longest entry, so it holds longest_entry elements, which is 128. For double precision that is 2048 bytes, where length 4 takes 64 bytes today. This happens only on the unaligned path, and length 128 already needs a buffer of that size, so I consider it a fair trade. noinline stays, so the aligned path still does not carry the buffer in its frame.

A shared buffer introduces a new way to go wrong: someone adds an entry longer than 128 and the copy overruns the array. Previously the array was sized by n itself, so that could not happen. A static_assert in fixed_apart that n is at most longest_entry turns such a mistake into a compile error, and it costs nothing at run time.

Unaligned arrays follow the same path for the new lengths as for the old ones. For n = 3 with an input that is not on a 16-byte boundary, fixed_apart passes three elements to run_fixed_on_copy, which gathers them into the aligned buffer, transforms them there with scale 1 and spreads them to the output. When both arrays are aligned, the fixed function runs on them directly. The transform is the same function in both cases, so the bits of the result should not depend on where the arrays are.

One thing deserves attention outside these functions. The entries neither read the record nor scale, so whoever stores them has to ensure that the scale is 1. That is already necessary for the powers of two, and the header describes these entries as unscaled and gives null for other lengths, so its wording still holds. I still have to check that the code choosing entries applies its conditions without relying on the length being a power of two. I state the covered lengths and the scale in a comment at fixed_entry itself, since callers start there.

The new helper uses std::integral_constant and std::integer_sequence directly, so I include type_traits and utility here and do not depend on other headers bringing them in. The language level does not change, because the present table already uses a lambda with template parameters.

A test should ask for every length from 0 to 257, in both directions, both placements and both element types, and expect a non-null entry exactly for 2 to 64 and for 128. For lengths such as 3, 12, 60 and 64 it should then call the entry with the signature that matches the placement and compare the output with a transform computed from the definition, within a tolerance. Repeating the call with arrays shifted off the 16-byte boundary should give identical bits. A look at fixed_kernel for 1, 2, 64 and 65 covers the shared range check from the other side.

@@ -1,5 +1,8 @@
 // Kernels of one dimension: one transform, unit strides.
 #include "dft/engine/kernels.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "dft/engine/fixed.h"
 #include "dft/engine/strided.h"
@@ -56,40 +59,63 @@
   return JEX_DFT_SUCCESS;
 }
 
-// Built once at compile time from indices 0 .. longest_fixed - 2 shifted by 2; with longest_fixed
-// 64, 63 kernels fill entries 2 .. 64, while entries 0 and 1 stay null.
+// A function for each length 2 .. longest_fixed, at the index of that length.
+template <class Function>
+struct LengthTable {
+  Function function[longest_fixed + 1];
+
+  // Lengths outside 2 .. longest_fixed give null instead of an index past the table.
+  Function at(int32_t n) const {
+    return n >= 2 && n <= longest_fixed ? function[n] : nullptr;
+  }
+};
+
+// Built at compile time from indices 0 .. longest_fixed - 2 shifted by 2; with longest_fixed 64, 63
+// functions fill entries 2 .. 64, while entries 0 and 1 stay null. function_of gets each length as
+// a std::integral_constant, so that it can name what is compiled for that length.
+template <class Function, class FunctionOf>
+constexpr LengthTable<Function> make_length_table(FunctionOf function_of) {
+  LengthTable<Function> table{};
+  [&]<int... i>(std::integer_sequence<int, i...>) {
+    ((table.function[i + 2] = function_of(std::integral_constant<int, i + 2>())), ...);
+  }
+  (std::make_integer_sequence<int, longest_fixed - 1>());
+  return table;
+}
+
 template <class T, Direction d, Order order>
 Kernel fixed_kernel_of(int32_t n) {
-  struct Table {
-    Kernel kernel[longest_fixed + 1];
-  };
-  static constexpr Table table = []<int... i>(std::integer_sequence<int, i...>) {
-    Table kernels{};
-    ((kernels.kernel[i + 2] = run_fixed_kernel<T, d, order, i + 2>), ...);
-    return kernels;
-  }
-  (std::make_integer_sequence<int, longest_fixed - 1>());
-  // Lengths outside 2 .. longest_fixed give null instead of an index past the table.
-  return n >= 2 && n <= longest_fixed ? table.kernel[n] : nullptr;
+  static constexpr auto table = make_length_table<Kernel>(
+      []<int N>(std::integral_constant<int, N>) -> Kernel {
+        return run_fixed_kernel<T, d, order, N>;
+      });
+  return table.at(n);
 }
 
-// noinline gives the n-element stack buffer a frame of its own, so the aligned path in fixed_apart
-// does not carry it.
-template <class T, Direction d, int n>
-[[gnu::noinline]] void run_fixed_on_copy(const T* in, T* out) {
-  alignas(64) T copy[n];
+// The longest length with a compute entry, and the only one above longest_fixed.
+constexpr int longest_entry = 128;
+
+// All lengths share one body, so that each costs no more than its entries; n is at most
+// longest_entry. noinline gives the stack buffer a frame of its own, so the aligned path in
+// fixed_apart does not carry it.
+template <class T>
+[[gnu::noinline]] void run_fixed_on_copy(FixedFunction<T> function, int32_t n, const T* in,
+                                         T* out) {
+  alignas(64) T copy[longest_entry];
   gather(in, 1, copy, n);
-  fixed_function<T>(n, d)(copy, copy, Real<T>(1));
+  function(copy, copy, Real<T>(1));
   spread(copy, n, out, 1);
 }
 
 // The record is not read, and the scale is always 1, so these entries never scale.
 template <class T, Direction d, int n>
 int32_t fixed_apart(Record*, const T* in, T* out) {
+  static_assert(n <= longest_entry);
+  const FixedFunction<T> function = fixed_function<T>(n, d);
   if (is_aligned(in, out))
-    fixed_function<T>(n, d)(in, out, Real<T>(1));
+    function(in, out, Real<T>(1));
   else
-    run_fixed_on_copy<T, d, n>(in, out);
+    run_fixed_on_copy<T>(function, n, in, out);
   return JEX_DFT_SUCCESS;
 }
 template <class T, Direction d, int n>
@@ -98,7 +124,8 @@
 }
 
 // The two entries have different signatures, so both are cast to ComputeEntry; the caller must
-// invoke the result with the signature that matches in_place.
+// invoke the result with the signature that matches in_place. Such casts are not constant
+// expressions, so a table made at compile time can hold this function but not its results.
 template <class T, Direction d, int n>
 ComputeEntry fixed_entry_of(bool in_place) {
   return in_place ? reinterpret_cast<ComputeEntry>(fixed_in_place<T, d, n>)
@@ -107,26 +134,14 @@
 
 template <class T, Direction d>
 ComputeEntry fixed_entry_of(int32_t n, bool in_place) {
-  // Only 2, 4, 8, 16, 32, 64 and 128 have entries; any other length, 3 or 256 for example, gives
-  // null.
-  switch (n) {
-    case 2:
-      return fixed_entry_of<T, d, 2>(in_place);
-    case 4:
-      return fixed_entry_of<T, d, 4>(in_place);
-    case 8:
-      return fixed_entry_of<T, d, 8>(in_place);
-    case 16:
-      return fixed_entry_of<T, d, 16>(in_place);
-    case 32:
-      return fixed_entry_of<T, d, 32>(in_place);
-    case 64:
-      return fixed_entry_of<T, d, 64>(in_place);
-    case 128:
-      return fixed_entry_of<T, d, 128>(in_place);
-    default:
-      return nullptr;
-  }
+  using EntryOf = ComputeEntry (*)(bool);
+  static constexpr auto table = make_length_table<EntryOf>(
+      []<int N>(std::integral_constant<int, N>) -> EntryOf { return fixed_entry_of<T, d, N>; });
+  // Only 2 .. longest_fixed and longest_entry have entries; any other length, 65 or 256 for
+  // example, gives null.
+  if (n == longest_entry) return fixed_entry_of<T, d, longest_entry>(in_place);
+  const EntryOf entry_of = table.at(n);
+  return entry_of ? entry_of(in_place) : nullptr;
 }
 
 }  // namespace
@@ -158,6 +173,8 @@
                       : fixed_kernel_of<T, backward, Order::scrambled>(n);
 }
 
+// Covers the lengths of fixed_kernel, 2 to 64, and 128; null for others. The entries do not scale,
+// so they suit only records whose scale is 1.
 template <class T>
 ComputeEntry fixed_entry(int32_t n, Direction d, bool in_place) {
   return d == Direction::forward ? fixed_entry_of<T, Direction::forward>(n, in_place)
